A component template can name SyncedView, but whatever it writes under that type is ignored, so every view built this way starts with the engine's defaults. Content authors need to choose a view's settings in the template, where the component itself is declared. Please support three optional properties: "synchronization", "callSenders" and "masterOnly", a list of method names. The first two take the engine's own names for their values. An omitted property keeps its default. A value of the wrong kind or an unknown name must fail with a message naming the property, instead of being silently ignored as today.

The handler registered for "SyncedView" today is a lambda whose properties parameter has no name. It adds a platform::net::SyncedView to the object and returns platform::Success(). The comment above it says plainly that the properties are ignored, so nothing written under this type can make it fail. A template author who writes a setting there gets neither the setting nor a complaint.

The engine class does have settings worth choosing. SyncedView offers SetSynchronization, SetCallSenders and AddMasterOnly, and it starts with ViewSynchronization::Reliable, RpcSenders::Owner and an empty set of master-only methods. A view that should skip unchanged state, or one that serves as a shared scene channel, therefore has to be configured by other code after the template is built. That separates the setting from the place where the component is declared.

Templates are a suitable home for these values because of how SyncedView is copied. Its header states that a copy takes the settings and the observed list, but never the id or the registration. A synchronization mode placed on the template's view is therefore carried to the copies made from it, with no further work here. The view id stays out of the template for the same reason: it belongs to one live object, not to a description of many.

I want the words in a template to be the enumerators' own names, such as "UnreliableOnChange" or "AnyMember". Numbers would be shorter to read in, but 2 says nothing to an author, and reordering the enumeration would silently change what a template means. With names, the template says what the engine header says, and a mistake can be recognised as a mistake instead of landing on some other valid value.

Two of the settings need the same work: find the key, check that it is text, look the word up and report an unknown one. I put each vocabulary in a small constexpr table, kSynchronizations and kCallSenders, and let one function template, ReadNamed, search either of them. A chain of comparisons inside the handler would also work, but then the accepted words and the words listed in the error message could drift apart. With a table, the message is built from the same rows that the search uses.

ReadNamed takes the output by reference and writes to it only when a word matches. The handler first asks the new view for its current value, passes that variable in, and sets the result back. When the key is missing, the view receives the value it already had. This way the defaults remain the engine's, and I do not repeat Reliable or Owner here as a second source of truth.

The third setting has a different shape. "masterOnly" is a list of method names that only the master client may call, whoever owns the view. The names are free text, since they are the names of remote operations that components declare, so there is no table to check them against. The handler checks that the value is an array and that each item is text, and hands each name to AddMasterOnly. The view keeps these names in a set, so a repeated name does no harm, and an empty array simply adds none.

Take a template with "synchronization": "UnreliableOnChange" and "masterOnly": ["Arena_Reset"]. Under the present lambda, the handler succeeds and the view stays at Reliable with no master-only methods, as if both properties were absent. With the new handler, Synchronization() returns UnreliableOnChange and Arena_Reset is in the master-only set. CallSenders() still returns Owner, because that key is not written.

Now take "synchronization": "unreliable", in lower case. Today this also succeeds and leaves the view at Reliable, which is the most confusing outcome for the author. With the new handler, the status is a failure that reads "synchronization: expected one of Off, Reliable, Unreliable, UnreliableOnChange". I keep the match case-sensitive so that each value has one spelling. A number under the same key fails with "synchronization: expected text".

A failure leaves the component on the object, with whatever was set before the faulty property. The comment on the voice handler describes the same behaviour for its clips, so I follow it and do not invent a rollback for this one type. The order is fixed: synchronization, then callSenders, then masterOnly. If the second item of the list is not text, the first item has already been passed to AddMasterOnly when the failure is returned.

The main compatibility question is content that already names this type. A template that writes none of the three keys gets the same view as before, and any other key under SyncedView is still passed over without an error. A template that happens to carry one of the three keys today, with a value outside the vocabulary, would start to fail. That is what we want for a mistake, but the existing packs should still be checked for it.

Another point to check is code that runs after the template is built. The network component of a computer-controlled fighter makes itself the view's stream in its Init, and that code, or the code that spawns a fighter, may also set the synchronization mode. If it does, the later call probably wins over the template. I leave that alone, because a template value is a starting point and run-time code is entitled to override it.

The registration itself becomes a single line like the ones for VoiceProfile and CharacterMover directly above it, since the handler is now too long to sit comfortably inside the table. The old comment about ignored properties would be false, so it gives way to one that says the settings are optional. The handler keeps the resolver parameter, unnamed, because it refers to no asset but must still fit the signature that Register takes.

Tests should first pin down that an entry with empty properties yields Reliable, Owner and no master-only restriction. Next, each word of both vocabularies should produce its enumerator, read back through Synchronization() and CallSenders(). The master-only list can be observed through MaySend, given a suitable room. The failures deserve exact message checks: a wrong kind and an unknown word for a named setting, a plain string in place of the list, and a list containing a number.

@@ -4,10 +4,13 @@
  * component first, then reads the properties into its fields and returns a status. Classes with
  * their own RegisterTemplateType register themselves, while engine components and a few simple
  * game components get their handlers here. Those handlers keep no state between calls, so the
- * outcome depends on the arguments and on what the object already carries.
+ * outcome depends on the arguments and on what the object already carries. Where an engine setting
+ * is an enumeration, a template writes the enumerator's name, not its number.
  */
 #include "game/fighters/FighterTemplateTypes.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "game/arena/BuffPoint.h"
@@ -54,6 +57,28 @@
     {"Avatar1", &VoiceProfile::Avatar1}, {"Avatar2", &VoiceProfile::Avatar2},
 };
 
+// Pairs a word that a template may write with the enumerator it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// How a view sends the state of its observed components. Each word is spelled like its enumerator; a
+// new enumerator needs a row here before a template can name it.
+constexpr NamedValue<platform::net::ViewSynchronization> kSynchronizations[] = {
+    {"Off", platform::net::ViewSynchronization::Off},
+    {"Reliable", platform::net::ViewSynchronization::Reliable},
+    {"Unreliable", platform::net::ViewSynchronization::Unreliable},
+    {"UnreliableOnChange", platform::net::ViewSynchronization::UnreliableOnChange},
+};
+
+// Who may call a view's methods.
+constexpr NamedValue<platform::net::RpcSenders> kCallSenders[] = {
+    {"Owner", platform::net::RpcSenders::Owner},
+    {"AnyMember", platform::net::RpcSenders::AnyMember},
+};
+
 // A failure does not take the component off again: it stays on the object, with the clips that
 // come before the faulty one in the table already set.
 platform::Status AddVoiceProfile(platform::SceneObject& object, const platform::Json& properties,
@@ -71,6 +96,28 @@
         voice->*clip.field = platform::ResolveAsset<platform::AudioClipData>(resolve, it->get<std::string>());
     }
     return platform::Success();
+}
+
+// Reads an optional word and stores the value it stands for in `out`. A missing key leaves `out` as
+// it was; a word outside the table fails with the words that would have been accepted.
+template <typename T, std::size_t N>
+platform::Status ReadNamed(const platform::Json& properties, const char* key,
+                           const NamedValue<T> (&names)[N], T& out) {
+    auto it = properties.find(key);
+    if (it == properties.end()) return platform::Success();
+    if (!it->is_string()) return platform::Status::Failure(std::string(key) + ": expected text");
+    const auto word = it->get<std::string>();
+    std::string accepted;
+    for (const NamedValue<T>& named : names) {
+        // The case counts: "reliable" is not "Reliable".
+        if (word == named.name) {
+            out = named.value;
+            return platform::Success();
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += named.name;
+    }
+    return platform::Status::Failure(std::string(key) + ": expected one of " + accepted);
 }
 
 // The resolver has no name because nothing here refers to an asset; the parameter stays so that
@@ -89,6 +136,33 @@
         // "2" fails with "height: expected number".
         if (!it->is_number()) return platform::Status::Failure(std::string(key) + ": expected number");
         mover->*field = it->get<float>();
+    }
+    return platform::Success();
+}
+
+// The view's settings, which its copies take over. The view id is not among them: it belongs to one
+// live object and is given at run time. As with the voice set, a failure leaves the component on the
+// object with the settings read before the faulty one.
+platform::Status AddSyncedView(platform::SceneObject& object, const platform::Json& properties,
+                               const platform::AssetResolver&) {
+    auto* view = object.AddComponent<platform::net::SyncedView>();
+    // Each value starts as the new view has it, so the defaults stay the engine's own.
+    auto synchronization = view->Synchronization();
+    if (auto s = ReadNamed(properties, "synchronization", kSynchronizations, synchronization); !s) return s;
+    view->SetSynchronization(synchronization);
+
+    auto senders = view->CallSenders();
+    if (auto s = ReadNamed(properties, "callSenders", kCallSenders, senders); !s) return s;
+    view->SetCallSenders(senders);
+
+    // Method names are free text: the components that declare them may not be on the object yet, so
+    // a name is not checked here.
+    auto it = properties.find("masterOnly");
+    if (it == properties.end()) return platform::Success();
+    if (!it->is_array()) return platform::Status::Failure("masterOnly: expected a list of text");
+    for (const platform::Json& method : *it) {
+        if (!method.is_string()) return platform::Status::Failure("masterOnly: expected a list of text");
+        view->AddMasterOnly(method.get<std::string>());
     }
     return platform::Success();
 }
@@ -186,14 +260,8 @@
     BuffPoint::RegisterTemplateType(types);
     types.Register("VoiceProfile", AddVoiceProfile);
     types.Register("CharacterMover", AddCharacterMover);
-    // The properties are ignored, so nothing written under this type in a template can make it
-    // fail.
-    types.Register("SyncedView",
-                   [](platform::SceneObject& object, const platform::Json&,
-                      const platform::AssetResolver&) -> platform::Status {
-                       object.AddComponent<platform::net::SyncedView>();
-                       return platform::Success();
-                   });
+    // Every setting is optional: a view with no properties keeps the engine's defaults.
+    types.Register("SyncedView", AddSyncedView);
     // Computer-controlled fighters' templates carry their AI.
     types.Register("ActionAI",
                    [](platform::SceneObject& object, const platform::Json&,
